Accept input text files that start with a UTF-8 byte-order mark, which some editors write when they save a file. TextReader treats its three bytes as data, so the first number of such a file does not convert and the first name of a list carries three extra bytes.

Reading should start behind the mark, also when the source delivers it in pieces and after going back to the start with seek or unread_to. A file that holds just the mark should read as empty. File offsets must keep counting the three bytes, and files without a mark must read as they do today.

The bytes of a file reach TextReader through refill. It moves the digest up to the position, asks the buffer for the next block, hands that block to the line index and returns whether anything came. Nothing in it looks at what the bytes are, so the bytes EF BB BF at offset 0 become the first bytes that a step sees.

Take a file that begins with EF BB BF and then "12 3.5 4.5" and a CR. Those three bytes are above 32, so they are not blanks, and the first integer token is the mark followed by "12". The header says that such a token gives 0 and sets result code 106. With the mark passed in refill, the position is at offset 3 when the step looks, the token is "12" and the value is 12.

The simplest idea would be to look for the mark in open and start reading at offset 3. That does not suit the line index: scan_lines is meant to be called after opening and before reading, and it scans from the file's first byte. A reading that starts at offset 3 would look like a jump, which ends the scanning. An extra read in open would also bring a possible read failure forward to a point where no step needs the bytes yet.

Handling the mark in the steps that return text or numbers is no better. Each of them would need the same test, and so would the marker search, which probably gets its bytes through has_byte. The comment at the top of textfile.cpp already says that has_byte and fill both go through refill, so one place there serves them all. The mark is still delivered to lines_.take at its true offset, so the scan has no gap.

I put the test into a local function, pass_byte_order_mark, that takes the ReadBuffer. It acts only when the buffer's offset is 0. If the buffered bytes begin with the full mark, it skips three bytes. If they are only a beginning of the mark, it returns false to say that more bytes are needed. Otherwise it leaves the position alone. A free function is enough, because everything it needs is public on ReadBuffer, and the class declaration stays as it is.

The partial case matters because ByteSource allows a source to hand out less at a time. If the first read brings just EF, refill cannot decide yet, so it has to read on. Its body therefore becomes a loop that ends as soon as the function returns true, nothing fresh comes, or the buffer is done. For a file without a mark the first byte normally settles the question, so one block is read per call, as now.

The return value needs care. Today it is !fresh.empty(), which is right while every fresh byte stays readable. With a file of exactly EF BB BF, bytes do come but none is left after the skip, and returning true would make has_byte promise a byte that is not there. The new result is true only if something came during the call and the buffer is not empty. The mark alone thus gives false, and the file reads as empty.

The opposite case is a file that ends inside the mark, for example one that holds only EF BB. The first pass of the loop brings the two bytes, the function asks for more, and the next read brings nothing. Here came is true and the buffer holds two bytes, so refill returns true and both bytes are read as ordinary data, just as today. Returning the outcome of the last read alone would have hidden them.

Going back to the start has two routes. seek(0) resets the buffer to offset 0, so the next refill meets the mark again and passes it without further code. unread_to(0) only moves the position within bytes already buffered, and no refill need follow, so it would expose the mark. It now calls the same function after a successful move. For any other offset, or without a mark, that call changes nothing, and a failed move still returns false at once.

Offsets stay true file offsets: the first byte behind the mark is at 3, and seeking to a remembered 3 lands on that byte. The visible effect for a caller is that the position goes from 0 to 3 when the first bytes are brought in. The mark holds no CR, so line numbers do not change. LineIndex::starts_line is a different matter: it knows the file's first byte and the bytes behind a line end, so it says false for offset 3. Whether the checking code depends on that for a first row still has to be looked at.

The digest needs no new logic. move_to runs before each further read of the buffer and again when the digest is asked for, so a digest started at offset 0 includes the mark, and one started at offset 3 does not. Block reading compares the offset and digest of a stretch read again with the ones remembered. That holds as long as both were taken at the same moment, which is probably so but worth confirming. I prefer this to making start_digest read ahead, because it currently reads nothing.

Tests should pin down the first integer and the first line behind a mark, from a source that gives everything at once and from one that gives a byte at a time. They should also cover a file of only the mark, a file that ends after EF BB, and EF BB followed by another byte, where nothing is skipped. A second mark directly behind the first stays data, since the offset is then 3. Finally, seek(0) and unread_to(0) should both lead to the same first number, with offset() giving 3 once the reader has bytes.

@@ -3,16 +3,42 @@
  * or fill for more; both go through refill, which also feeds the digest and the line index. A
  * failed read stays in the buffer until a step finds no byte where it needs one, and met_end then
  * turns it into the result code. The first code stays until it is taken or raised, or until seek
- * clears it.
+ * clears it. A UTF-8 byte-order mark at the start of the file is passed in refill, as its bytes
+ * come in, so that no step takes it for text or for a part of a number; file offsets still count
+ * its three bytes.
  */
 #include "core/text/textfile.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "core/base/text_bytes.h"
 
 namespace lakereport {
+
+namespace {
+
+// Some editors put these bytes in front of a text that they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Moves the position behind a byte-order mark when it is at the start of the file and the mark is
+// there; anywhere else the same three bytes are ordinary ones. False when the bytes buffered do
+// not settle what the next step reads: they are only a beginning of the mark, or none are left
+// behind it. Whoever can read more then does so and calls again.
+bool pass_byte_order_mark(ReadBuffer& buffer) {
+  if (buffer.offset() == 0) {
+    const std::string_view start(buffer.position(), std::min(buffer.size(), kByteOrderMark.size()));
+    if (start == kByteOrderMark) {
+      buffer.skip(start.size());
+    } else if (start == kByteOrderMark.substr(0, start.size())) {
+      return false;
+    }
+  }
+  return buffer.size() != 0;
+}
+
+}  // namespace
 
 TextReader::TextReader() = default;
 TextReader::~TextReader() = default;
@@ -39,13 +65,21 @@
 }
 
 // Reads nothing itself. The line index is left as it is, since its counts hold for the same file.
+// After seek(0) the position stays in front of a byte-order mark until the next refill, which
+// passes it as after opening.
 void TextReader::seek(std::uint64_t offset) {
   digest_.stop();
   buffer_.reset(offset);
   result_ = kOk;
 }
 
-bool TextReader::unread_to(std::uint64_t offset) { return buffer_.unread_to(offset); }
+bool TextReader::unread_to(std::uint64_t offset) {
+  if (!buffer_.unread_to(offset)) return false;
+  // Back at the start of the file, a byte-order mark is buffered already: no refill need follow
+  // that would pass it, so it is passed here.
+  static_cast<void>(pass_byte_order_mark(buffer_));
+  return true;
+}
 
 void TextReader::fail(int code) {
   if (result_ != kOk) return;
@@ -62,14 +96,23 @@
 
 // The next block of bytes, brought to the digest and the lines: the digest
 // takes the bytes in front of the position before the buffer drops them.
+// More than one block is read only at the start of the file, where a source
+// may hand out a byte-order mark in pieces, or the mark and nothing else.
 bool TextReader::refill() {
-  if (!source_ || buffer_.done()) return false;
-  digest_.move_to(buffer_.offset(), buffer_.position());
-  const std::string_view fresh = buffer_.refill(*source_);
-  // The buffer's end offset already includes the fresh bytes, so their own start lies their length
-  // in front of it.
-  lines_.take(fresh.data(), fresh.size(), buffer_.end_offset() - fresh.size());
-  return !fresh.empty();
+  bool came = false;
+  while (source_ && !buffer_.done()) {
+    digest_.move_to(buffer_.offset(), buffer_.position());
+    const std::string_view fresh = buffer_.refill(*source_);
+    // The buffer's end offset already includes the fresh bytes, so their own start lies their
+    // length in front of it.
+    lines_.take(fresh.data(), fresh.size(), buffer_.end_offset() - fresh.size());
+    if (fresh.empty()) break;
+    came = true;
+    if (pass_byte_order_mark(buffer_)) break;
+  }
+  // A file that ends inside the mark keeps the bytes it has, as ordinary ones; one that ends
+  // directly behind the mark has none left to read.
+  return came && buffer_.size() != 0;
 }
 
 // Coming up short sets no result code, so peek can look past the end without causing a failure.
@@ -184,6 +227,8 @@
   throw RaisedError("Floating point overflow", {name_, line_at(token_offset)});
 }
 
+// Reads nothing. Started at offset 0, the digest takes in a byte-order mark that the reading then
+// passes; started behind the mark, it does not. The same offset thus gives the same digest.
 void TextReader::start_digest() { digest_.start(offset()); }
 
 std::uint64_t TextReader::digest() {
